Building the screen filter's mask does far more arithmetic than its result needs. In the scanlines mode all pixels of a row are equal, yet the fill computes each one separately. In the CRT mode the corner darkening works out the position along both axes again for every pixel. The sampling behind the brightness scale repeats the same work. The cost grows with the window's area, and a large window has millions of pixels. Work that depends on just the row or the column should no longer be repeated for each pixel. Mask pixels, scales and `mask_value` results must stay as they are.

Both `mask_scale` and `screen_filter_rows` get their numbers by calling `mask_value` for one pixel at a time. That function reads the row's brightness, and outside the CRT mode it returns that brightness in all three channels without using `x`. In the CRT mode it dims two of the three channels, then computes `u` from the column and `w` from the row, each with a float division, and multiplies all three channels by the corner factor `f`.

Little of this really depends on the pixel. `u` depends on `x` and `width` alone, `w` depends on `y` and `height` alone, and only their combination in `q` belongs to one pixel. The stripes add no further variety: a CRT pixel holds two distinct levels, one for the channel that its column keeps and one shared by the two others. The present fill still scales and rounds three channels per pixel, and in the scanlines mode it does so to write the same word across the whole row.

A CRT mask of 1536 by 1152 shows the size of the waste. It has 1,769,472 pixels, so the fill performs about 3.5 million divisions for `u` and `w`. With a table of column terms per band and one row term per row, a pool with seven workers cuts the rows into 32 bands. That makes 32 times 1536 plus 1152, or 50,304 divisions. The scale samples 384 rows and 220 columns of that mask, and its 168,960 divisions become 604.

I want to keep one property of the present structure: the scale and the fill share one definition of the mask, so they cannot drift apart. If I simply wrote the corner formula out in both loops, I would lose that. Instead I put the formula into a small helper, `levels_at`, which takes the row's brightness and the two squared positions and returns the kept and the dimmed level. `mask_value`, the scale and the fill all call it for CRT pixels, and all of them get their squares from `centre_square`. The comment at the top of the file says that the scale samples the per-pixel function used by the fill, so it has to describe this arrangement instead.

`mask_value` itself stays, because the header declares it and it remains the plain definition of a single pixel. It keeps its early return for the modes other than CRT. For CRT it assigns each channel the kept level when `c == x % 3` and the dimmed level otherwise, which is the same stripe rule as today.

Equal results matter more here than the last bit of speed, so the order of the float operations stays the same. The kept channel is `r * f` and the dimmed channel is `r * stripe_dim * f`, which evaluates from left to right just as the two successive multiplications do now. `q` is still the column's square plus the row's square, times 0.5, and the comparison with 1 and the two branches for `f` are unchanged. One caveat remains. A compiler that fuses multiplications and additions could fuse them differently when a square comes from a table, which could move a level by its last bit before it is rounded to a byte. A build for a target with such instructions is worth checking against `mask_value`.

The scale needs a separate argument, because I replace a long series of additions with a product in the scanlines mode. Each sampled row there contributes `3.0 * r` times the number of sampled columns. The levels are floats with 24 significant bits, probably all between 0.25 and 1, so they are multiples of 2^-25. A double holds sums of such values exactly up to 2^28, and the sum for the 1536 by 1152 mask is at most 253,440. The additions and the product therefore give the same exact number, and so does `kept` plus twice `dimmed` in the CRT mode.

For the fill I take a scanlines row with brightness 0.7 and a scale of 178.5. The present code computes 0.7 times 178.5 plus 0.5, which is 125.45, three times for each pixel and writes `0xFF7D7D7D`. The new code computes the byte 125 once, multiplies it by `0x010101u` to spread it over the channels, and writes the same word over the row with `std::fill_n`.

For CRT I take a full-brightness row, a scale of 255 and a pixel whose two squares add up to 1. Then `q` is 0.5 and `f` is 1 minus 0.22 times 0.25, or 0.945. The kept level becomes the byte 241 and the dimmed level, 0.7371, becomes 188. Today a column with `x % 3` equal to 0 gets `0xFFF1BCBC` and the next column, given the same squares, gets `0xFFBCF1BC`. In the new loop `shift` is 16 for the first and 8 for the second. The mask `0x010101u ^ (1u << shift)` puts the dimmed byte into the other two channels, so both words come out identical.

The column table is built inside `screen_filter_rows`, once per band. Building it once for the whole mask would save a little more, but it would need another parameter on a function that the header declares and that the tests call directly. One float per column is small beside a band's pixels. In the scanlines mode the function asks for a table of width 0, so nothing is computed for it. The allocation can fail inside a pool chunk, but the pool already hands a job's exception back to the caller of `run`.

Empty sizes keep their meaning. With a width of 0 or less, `column_squares` returns an empty table, so `samples` and `sum` stay 0 and the scale is still 178.5 under the doubling blend. The multiply blend still returns 255 before any table is built. `std::fill_n` writes nothing for a count that is not positive, which matches the present loop.

I leave the sampling steps of 3 rows and 7 columns alone. A step of 3 probably meets the same phase each time when the lines repeat every 3 rows, and the tests expect 178.5 for a scanlines mask of height 1152. Different steps would change the brightness of the picture, which is a separate decision from doing the same arithmetic less often.

A test should compare every word from `screen_filter_rows` with one packed from `mask_value` and the same scale, in both modes. The width should not be a multiple of 3, so that the stripe cycle must restart correctly on each row. A second case should fill the mask in several bands and compare it with one full pass, because each band now has its own table. For the scale, a plain loop over `mask_value` with the same steps should give an equal result, on a size where the 1.4 cap does not hide a difference.

@@ -1,8 +1,9 @@
 /*
  * Computes the screen filter's mask as opaque 32-bit pixels. A brightness per row comes first,
  * then one byte scale for the whole mask, and bands of rows are filled on the pool from these two
- * shared, read-only results. The scale samples the same per-pixel function that the fill uses, so
- * it follows the stripes and corners too.
+ * shared, read-only results. The scale and the fill compute what depends on the row or the column
+ * alone only once per row or column. Both take the CRT levels from levels_at, as mask_value does,
+ * so the scale follows the stripes and corners too.
  */
 #include "host/media/screen_filter/mask.h"
 
@@ -22,6 +23,36 @@
 constexpr float stripe_dim = 0.78f;   // the two phosphors a column does not carry
 constexpr float corner_dim = 0.22f;   // the corners' darkening at most
 constexpr float max_lift = 1.4f;      // the doubling blend's largest gain
+
+// The square of a pixel centre's position on an axis that runs from -1 to 1 over `size` pixels.
+float centre_square(int i, int size)
+{
+    const float p = (float(i) + 0.5f) / float(size) * 2.0f - 1.0f;
+    return p * p;
+}
+
+// centre_square of the columns 0, step, 2 x step and so on below `width`.
+std::vector<float> column_squares(int width, int step)
+{
+    std::vector<float> squares;
+    for (int x = 0; x < width; x += step)
+        squares.push_back(centre_square(x, width));
+    return squares;
+}
+
+// A CRT pixel has two levels: one for the channel its column keeps, one for the two others.
+struct crt_levels {
+    float kept, dimmed;
+};
+
+crt_levels levels_at(float r, float column_square, float row_square)
+{
+    // q is 0 in the centre, about 0.5 halfway along an edge and nearly 1 in a corner. Squaring it
+    // below keeps the edges light: 0.055 of darkening there against 0.22 in the corner.
+    const float q = (column_square + row_square) * 0.5f;
+    const float f = q < 1.0f ? 1.0f - corner_dim * q * q : 1.0f - corner_dim;
+    return {r * f, r * stripe_dim * f};
+}
 
 }  // namespace
 
@@ -57,20 +88,11 @@
     rgb_f v{r, r, r};
     if (mode != filter_crt)
         return v;
+    const crt_levels levels = levels_at(r, centre_square(x, width), centre_square(y, height));
     float* channels[3] = {&v.r, &v.g, &v.b};
     // Column 0 keeps red, column 1 green and column 2 blue; the pattern then repeats.
     for (int c = 0; c < 3; ++c)
-        if (c != x % 3)
-            *channels[c] *= stripe_dim;
-    const float u = (float(x) + 0.5f) / float(width) * 2.0f - 1.0f;
-    const float w = (float(y) + 0.5f) / float(height) * 2.0f - 1.0f;
-    // q is 0 in the centre, about 0.5 halfway along an edge and nearly 1 in a corner. Squaring it
-    // below keeps the edges light: 0.055 of darkening there against 0.22 in the corner.
-    const float q = (u * u + w * w) * 0.5f;
-    const float f = q < 1.0f ? 1.0f - corner_dim * q * q : 1.0f - corner_dim;
-    v.r *= f;
-    v.g *= f;
-    v.b *= f;
+        *channels[c] = c == x % 3 ? levels.kept : levels.dimmed;
     return v;
 }
 
@@ -78,14 +100,23 @@
 {
     if (!doubling_blend)
         return 255.0f;
+    const std::vector<float> columns = column_squares(width, 7);
     double sum = 0;
     long samples = 0;
-    for (int y = 0; y < height; y += 3)
-        for (int x = 0; x < width; x += 7) {
-            const rgb_f v = mask_value(rows, mode, x, y, width, height);
-            sum += double(v.r) + double(v.g) + double(v.b);
-            ++samples;
+    for (int y = 0; y < height; y += 3) {
+        const float r = rows[std::size_t(y)];
+        samples += long(columns.size());
+        if (mode != filter_crt) {
+            // All pixels of the row have this value in all three channels.
+            sum += 3.0 * double(r) * double(columns.size());
+            continue;
         }
+        const float row_square = centre_square(y, height);
+        for (const float column_square : columns) {
+            const crt_levels levels = levels_at(r, column_square, row_square);
+            sum += double(levels.kept) + 2.0 * double(levels.dimmed);
+        }
+    }
     // A mean of 0.8 gives u = 1.25 and a scale of 159.375, which the doubling blend turns back
     // into a gain of 1.25. A mean below about 0.714 hits the cap, and the picture ends up darker.
     const float u = sum > 0 ? float(double(3 * samples) / sum) : max_lift;
@@ -96,13 +127,25 @@
                         int last, uint32_t* out)
 {
     auto byte = [scale](float value) { return std::min(255u, unsigned(value * scale + 0.5f)); };
+    const bool crt = mode == filter_crt;
+    // The column squares are the same in every row, so one table serves the whole band.
+    const std::vector<float> columns = column_squares(crt ? width : 0, 1);
     for (int y = first; y < last; ++y) {
         // `out` is the start of the whole mask, not of the band, so bands write disjoint rows of
         // one buffer.
         uint32_t* row = out + std::size_t(y) * std::size_t(width);
+        const float r = rows[std::size_t(y)];
+        if (!crt) {
+            std::fill_n(row, width, 0xFF000000u | byte(r) * 0x010101u);
+            continue;
+        }
+        const float row_square = centre_square(y, height);
+        int shift = 16;  // the kept channel's place in the word: red in column 0
         for (int x = 0; x < width; ++x) {
-            const rgb_f v = mask_value(rows, mode, x, y, width, height);
-            row[x] = 0xFF000000u | byte(v.r) << 16 | byte(v.g) << 8 | byte(v.b);
+            const crt_levels levels = levels_at(r, columns[std::size_t(x)], row_square);
+            // The multiplier copies the dimmed byte into the two channels that are not kept.
+            row[x] = 0xFF000000u | byte(levels.kept) << shift | byte(levels.dimmed) * (0x010101u ^ (1u << shift));
+            shift = shift > 0 ? shift - 8 : 16;
         }
     }
 }
